When "BootOrder" names the same option number more than once, LoadBootOrder loads that option once per mention, so BootOptionList ends up with several records for a single Boot#### variable. Records that share a number are treated elsewhere as parts of one group, so a repeated entry can distort what gets saved later.

Please load an option only once, at the place where its number first appears in the order, and ignore later repeats. The remaining options should keep their relative order, and their sort priorities should follow each other as if the repeats were not there. The stored "BootOrder" variable itself should not be rewritten for this.

The loop in LoadBootOrder walks the bytes of the variable two at a time, builds `number` from each pair and carries on with that number unconditionally. It never compares an entry with the ones before it. If the order holds 0x0001 twice and the variable is well formed, DecodeLoadOption runs twice on the same contents, and BootOptionList receives two records for one variable.

That matters because the option number carries meaning in the list. EncodeLoadOption takes the records that directly follow a firmware-created option with the same OptionNumber as its members and writes them inside it. Two adjacent mentions of a firmware-created option can therefore turn the second copy into a member of the first when the option is saved. Even without that, erasing one copy deletes the variable that the other copy still stands for.

An order with repeats is easy to tolerate on reading, since the first mention already says where the option belongs. I therefore keep the first place and skip the rest. Keeping the last place instead would move an option behind ones that the order puts after it, which is a worse reading of the same data. I also leave the stored variable alone: this step only needs a clean list, and rewriting "BootOrder" here would be a separate decision about saved data.

There are two natural places to look for an earlier mention: BootOptionList, or the order itself. Searching the list would depend on what it holds when the step starts, and the members of a group carry the number of their group entry, so the meaning of a match would be less direct. Comparing with the earlier entries of the order depends only on the bytes just read. It needs no allocation and therefore no new failure path. The cost is quadratic in the number of entries, but each comparison touches two bytes in memory and boot orders are probably short, so a table of seen numbers is not worth its size.

Take the eight bytes 01 00 02 00 01 00 03 00, with every variable present, well formed and an ordinary option. Today the loop decodes 1, 2, 1 and 3. Since `priority` starts at kSortPriorityStep, which is 0x100, and grows by that step for each record, the SortPriority values are 0x100, 0x200, 0x300 and 0x400. With the check, the entry at index 2 matches the one at index 0 and is skipped. The list then holds 1, 2 and 3 with priorities 0x100, 0x200 and 0x300. The last option gets a smaller value than before, but the relative order is unchanged.

Walking by entry index instead of byte offset has to preserve the treatment of an odd size. The present condition `i + 1 < orderSize` ignores a trailing single byte, and `orderSize / sizeof(UINT16)` does the same. For the five bytes 01 00 01 00 07, both forms see two entries and ignore 07. The old loop decodes option 1 twice, while the new one decodes it once. Sizes 0 and 1 give no entries either way. I keep assembling the number from single bytes, so the little-endian reading stays as it is.

The skip comes before the name and data variables of the iteration are set up, so there is nothing to free on that path. A malformed option is still deleted through SetVariable at its first mention, and its repeat is then passed over. The one thing given up is that a repeat no longer acts as a second attempt when the first mention could not be loaded, for example because the pool ran out. I accept that, because a retry was only ever an accident of the duplicate.

A test should load an order such as 1, 2, 1, 3 and check the count, the numbers and the three priorities. It should also cover adjacent repeats, an odd trailing byte, and a group entry mentioned twice, whose members must all appear exactly once. An order without repeats should give the same records and priorities as today.

@@ -1,6 +1,7 @@
 // The stored side of discovery: emptying the lists (with the name strings registered for the
-// options created later), loading "BootOrder" and the Boot#### variables it names, and taking
-// the MissingDeviceMarker off options that were hidden at the previous boot.
+// options created later), loading "BootOrder" and the Boot#### variables it names (each number
+// once, at its first place in the order), and taking the MissingDeviceMarker off options that
+// were hidden at the previous boot.
 #include "bootmgr/bootoptions/boot_option.h"
 #include "bootmgr/bootoptions/load_option.h"
 #include "bootmgr/discovery/discovery.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The option number at position `index` of an order variable: two bytes, low byte first. Read
+// byte by byte, so the buffer may have any alignment.
+UINT16 OrderEntry(const UINT8* entries, UINTN index) {
+  const UINT8* entry = entries + index * sizeof(UINT16);
+  return static_cast<UINT16>(entry[0] | (entry[1] << 8));
+}
+
+// True when an entry before `index` names the same option number. Only the order itself is
+// searched, not BootOptionList: there the members of a group share the number of its entry.
+bool IsRepeatedOrderEntry(const UINT8* entries, UINTN index) {
+  const UINT16 number = OrderEntry(entries, index);
+  for (UINTN earlier = 0; earlier < index; ++earlier)
+    if (OrderEntry(entries, earlier) == number) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -48,8 +64,13 @@
 
   UINT32 priority = kSortPriorityStep;
   const auto* entries = static_cast<const UINT8*>(order);
-  for (UINTN i = 0; i + 1 < orderSize; i += sizeof(UINT16)) {
-    const UINT16 number = static_cast<UINT16>(entries[i] | (entries[i + 1] << 8));
+  // An odd byte at the end is no entry.
+  const UINTN entryCount = orderSize / sizeof(UINT16);
+  for (UINTN i = 0; i < entryCount; ++i) {
+    // A second record of the same number could be taken for a group member when the options are
+    // written back; the first mention decides the option's place.
+    if (IsRepeatedOrderEntry(entries, i)) continue;
+    const UINT16 number = OrderEntry(entries, i);
     CHAR16 name[kBootOptionNameChars] = {};
     void* data = nullptr;
     UINTN size = 0;
@@ -57,6 +78,7 @@
     if (!IsLoadOptionWellFormed(data, size)) {
       gImage.RuntimeServices->SetVariable(name, &EFI_GLOBAL_VARIABLE, 0, 0, nullptr);
     } else {
+      // Only decoded records advance the priority: a skipped repeat leaves no gap.
       DecodeLoadOption(number, data, size, &priority);
     }
     FreePool(data);
